The set-up tests check the colour warnings of an xyY experiment, but not those of an experiment using LMS or L*a*b* alone. The calibrated case expects no warnings although its experiment has no colours that need a calibration. Cover these cases, so that a misattributed or spurious warning fails a test.

The test for an xyY colour gives the experiment one stimulus in one colour space, so any warning it sees must come from that space or from the unlisted keyboard. LMS and L*a*b* need the same treatment. A test that combines them can show that the warnings appear, but not which space caused which one. If an LMS colour started to warn about the reference white, a combined test would still pass.

The calibrated test has a related weakness. It selects the "Lab" calibration and expects `run.warningCount()` to be 0, but it sets no stimuli. Warnings about missing colour data depend on the colours the experiment uses, so the count would probably be 0 even if the set-up ignored the calibration when deciding whether to warn. With an LMS and an L*a*b* stimulus in that experiment, the same expectation proves something: the colours need calibration data, and the calibration supplies it.

For the single-space cases I follow the xyY test and reuse `stimulusIn` and `expectColourWarnings`. An LMS colour should give the warnings at indexes 0 and 2, which with the keyboard makes a count of 3. An L*a*b* colour should give 1, 3 and 4, the two XYZ matrices and the reference white, which makes a count of 4. I considered one test looping over the spaces, but each run opens a window and keeps its own warning count, so separate tests are simpler and name the failing space directly.

The indexes refer to the list of warning texts, so a short comment in each test says what they stand for. The total count matters as well, because it catches an extra warning whose text is not in that list. In the calibrated test the stimuli have to be assigned before `setUp()`, which is probably where the experiment tree is built from them. The expected count of 0 stays as it is.

@@ -213,6 +213,26 @@
     EXPECT_EQ(run.warningCount(), 1) << "only the keyboard the experiment did not list";
 }
 
+TEST_F(RunSetUp, AnLMSColourWarnsOfTheLMSMatricesOnly)
+{
+    LogCapture log;
+    stimuli = {stimulusIn("LMS")};
+    ASSERT_EQ(setUp(), 0);
+    // LMS to RGB and RGB to LMS, and in the count the unlisted keyboard.
+    expectColourWarnings(log, {0, 2});
+    EXPECT_EQ(run.warningCount(), 3);
+}
+
+TEST_F(RunSetUp, ALabColourWarnsOfTheXYZMatricesAndTheReferenceWhite)
+{
+    LogCapture log;
+    stimuli = {stimulusIn("L*a*b*")};
+    ASSERT_EQ(setUp(), 0);
+    // XYZ to RGB, RGB to XYZ and the white, and in the count the unlisted keyboard.
+    expectColourWarnings(log, {1, 3, 4});
+    EXPECT_EQ(run.warningCount(), 4);
+}
+
 TEST_F(RunSetUp, AnXyYColourWarnsOfTheXYZMatricesOnly)
 {
     LogCapture log;
@@ -250,6 +270,8 @@
     // calibration.
     calibrations.calibrations["Lab"] = Dictionary{{"ColorCalibration", Dictionary{{"White", 1}}}};
     settings.setValue("CalibrationName", "Lab");
+    // Colours that would warn without the calibration, so that the count of 0 below means something.
+    stimuli = {stimulusIn("LMS"), stimulusIn("L*a*b*")};
     ASSERT_EQ(setUp(), 0);
     EXPECT_EQ(run.warningCount(), 0);
     // One set-up asks the manager for its matrices once and synchronises it once; a repeated
